Lines on a page can vary in width, cap, join and colour, but a graphic has no way to ask for a broken line. Let a graphic carry a dash style, chosen through its existing boolean keys as `DashedLine`, `DottedLine` or `DashDotLine`. The style set last should win, and clearing it should bring the solid line back. Dashes should follow the line width, stay visible on very thin lines, and keep their gaps open with round or square caps. Selection knobs and the locked frame stay solid, and a graphic without a style draws as it does today.

`setGraphicsState` is where a graphic hands its line settings to the context. It sets the fill or line colour, then calls `PSSetNewParameters` with the cap, the join, `linewidth_`, and fixed values for flatness and miter limit. The dash pattern is part of the same PostScript state, yet nothing there sets it. A graphic that follows this cycle therefore strokes with whatever dash is already in force, which is normally none.

The drawing layer is ready for more. `PSsetdash` takes alternating dash and gap lengths, and a count of 0 means a solid line. What is missing is a place on the graphic to record the choice, and one point in the drawing cycle that applies it. The natural point is directly after `PSSetNewParameters`, because the width and cap that the pattern depends on are settled there.

For storage I use the boolean keys. `setBooleanKeyValue` already keeps named flags in `graphicDict_`, creates the dictionary on the first true flag and drops it with the last entry. A new field or flag bit would need a change to the class declaration and probably to the archived form as well. A key needs neither, and a graphic without a style carries nothing extra. The dictionary is probably archived with the graphic, so the style should survive saving, but that still has to be checked.

Three keys name the styles: `DashedLine`, `DottedLine` and `DashDotLine`. They sit in one small table with their lengths in line widths, namely 3 and 2 for dashed, 1 and 2 for dotted, and 4, 2, 1, 2 for dash-dot. Every step that needs to know about styles reads this table, so a further style is one more row as long as it has at most four lengths. I also have to check that no other part of the program already uses one of these key names for something else.

Booleans allow two styles to be true at once, which makes no sense for a line. I settle this in `setBooleanKeyValue`: when a dash key is set to true, the other dash keys are removed first. If a dashed graphic is then given `DottedLine`, it becomes dotted, and `DashedLine` reads back as false. A fixed precedence in the reader alone would be shorter, but choosing dotted on a dashed graphic would then silently do nothing.

The lengths scale with the line width, since a fixed pattern that suits a width of 1 would close up on a wide line. Take a width of 4 with butt caps and `DashedLine`. Under the present lines the key is stored but has no effect on drawing, and the stroke is solid. Under the new lines `setGraphicsState` sends the pattern 12, 8, so the painted dash is three widths long and the gap two.

Caps need care, because round and projecting caps extend each dash by half the width at both ends. With the same width of 4 and a round cap, an uncorrected 12, 8 would paint as 16 and 4. I shorten the dash by the width and give that length to the gap, so the pattern becomes 8, 12 and paints as 12 and 8 again. The period stays at 20 in both cases, so changing the cap does not move the dashes along the path.

The dotted style reaches the limit of that correction. At width 4 with a round cap the dash would shrink to exactly 0. PostScript paints a zero-length dash with its caps as a dot, but I do not want to rely on every context treating it that way. The dash therefore never goes below a twentieth of the unit, which gives 0.2 and a gap of 11.8 here. The dot comes out slightly longer than it is wide, by an amount nobody will notice.

Very thin lines need a floor as well. A width of 0 asks for the thinnest line the device can draw, and multiplying by 0 would give a pattern with no length at all. The unit is therefore at least 1, so a hairline with `DashedLine` gets 3, 2. The cap correction still uses the real width, because that is the amount by which the caps actually extend the dash. For a width of 0.25 with round caps, the result is 2.75 and 2.25.

The selection knobs need attention in `draw(r)`. An unrotated graphic restores the graphics state before `drawHandles`, so its dash is already gone by then. A rotated graphic draws its knobs while its own state is still in force, and they would come out dashed. I make the line solid just before `drawHandles` in that case only, and the `PSgrestore` that follows discards the change. The condition also requires that the graphic has a style, so other rotated graphics send the same operators as now.

`drawLocked` strokes a dark gray frame at width 0 to show that a graphic is locked. That frame is a mark of the program rather than the graphic's own line. If it is stroked inside the graphic's state, a pattern sized for a wide line would leave large holes in it. It therefore goes back to a solid line when the graphic has a style. The function already changes the colour and width without saving the state, so resetting the dash there follows the same convention.

A cached picture would go on showing the old line after the style changes. `changeColor` and `changeBorderColor`, as I know them, drop the cache for the same reason, and `setBooleanKeyValue` now calls `freeCache` when the key is one of the three styles. This holds for setting and for clearing. Other keys leave the cache alone, because this function cannot tell whether they affect the picture, and dropping it for them would change what their callers get today.

A graphic without a style sends no dash operator at all, instead of an explicit solid one. This keeps the operator stream of existing documents unchanged. It also means that a plain member drawn inside a dashed group probably takes the group's dash, if the group's state is in force while its members draw. I find that acceptable for a group-wide setting. Subclasses that replace `setGraphicsState` without calling this one will not show a style, and those still have to be looked at. The lengths are also subject to the transformation in force when the path is stroked, just as the line width is.

Tests should pin down the pattern that reaches a recording context: 12, 8 for `DashedLine` at width 4 with butt caps, 8, 12 with round caps, and 3, 2 at width 0. They should check that setting `DottedLine` after `DashedLine` leaves only the former true, and that clearing it ends the dash. A selected, rotated graphic should get a count of 0 before its knobs are drawn. A graphic without a style should produce no `setdash` call, which guards everything that exists today.

@@ -1,6 +1,8 @@
-// Graphic: the drawing cycle, caching hooks, anti-aliasing extras and attributes.
+// Graphic: the drawing cycle, dash styles, caching hooks, anti-aliasing extras and attributes.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "model/AppServices.h"
 #include "model/DefaultsAccess.h"
@@ -10,6 +12,62 @@
 #include "platform/graphics/Wraps.h"
 
 namespace pellum {
+
+namespace {
+
+// ---- Dash styles ---------------------------------------------------------------------------
+
+// A graphic chooses its dash style by setting one of these keys with setBooleanKeyValue. The
+// lengths alternate between dash and gap and count in line widths, as they look once painted.
+struct DashStyle {
+    std::string_view key;
+    int count;
+    float lengths[4];
+};
+
+constexpr DashStyle kDashStyles[] = {
+    {"DashedLine", 2, {3, 2}},
+    {"DottedLine", 2, {1, 2}},
+    {"DashDotLine", 4, {4, 2, 1, 2}},
+};
+
+bool isDashKey(std::string_view key) {
+    for (const DashStyle& style : kDashStyles)
+        if (style.key == key) return true;
+    return false;
+}
+
+// The style whose key is true in the dictionary; null for a solid line.
+const DashStyle* dashStyleIn(kit::Dictionary* dict) {
+    if (!dict) return nullptr;
+    for (const DashStyle& style : kDashStyles) {
+        auto* n = kit::cast<kit::Number>(dict->objectForKey(style.key));
+        if (n && n->boolValue()) return &style;
+    }
+    return nullptr;
+}
+
+void setDash(const DashStyle& style, float linewidth, int cap) {
+    const float width = std::max(linewidth, 0.0f);
+    // Lines thinner than 1 take the lengths of width 1, or their dashes would run together.
+    const float unit = std::max(width, 1.0f);
+    float pattern[4] = {};
+    for (int i = 0; i + 1 < style.count; i += 2) {
+        const float period = (style.lengths[i] + style.lengths[i + 1]) * unit;
+        float dash = style.lengths[i] * unit;
+        // Round and square caps lengthen each dash by the line width, so that much moves from the
+        // dash to the gap: width 4 gives 12, 8 with butt caps and 8, 12 with the others. A dash
+        // never shrinks to 0, which not every device need paint.
+        if (cap != 0) dash = std::max(dash - width, 0.05f * unit);
+        pattern[i] = dash;
+        pattern[i + 1] = period - dash;
+    }
+    kit::PSsetdash(pattern, style.count, 0);
+}
+
+void setSolidLine() { kit::PSsetdash(nullptr, 0, 0); }
+
+}  // namespace
 
 // ---- The drawing cycle ---------------------------------------------------------------------
 
@@ -27,7 +85,11 @@
     // in draw() do not distort them.
     const bool turned = rotated();
     if (!turned) kit::PSgrestore();
-    if (isSelected() && ctx && ctx->isDrawingToScreen()) drawHandles();
+    if (isSelected() && ctx && ctx->isDrawingToScreen()) {
+        // The dash of a rotated graphic is still in force here, but its knobs are solid.
+        if (turned && dashStyleIn(graphicDict_.get())) setSolidLine();
+        drawHandles();
+    }
     // Rotated graphics draw their knobs inside the transformation their drawing set up.
     if (turned) kit::PSgrestore();
     return true;
@@ -43,6 +105,9 @@
     if (isFilled()) setFillColor();
     else setLineColor();
     kit::PSSetNewParameters(lineCap(), lineJoin(), linewidth_, 1, 10);
+    // Worked out at each drawing, so the dashes follow later changes of width and cap. Without a
+    // style the dash already in force is left alone.
+    if (const DashStyle* style = dashStyleIn(graphicDict_.get())) setDash(*style, linewidth_, lineCap());
 }
 
 bool Graphic::draw() {
@@ -85,6 +150,8 @@
 
 bool Graphic::drawLocked() {
     if (kit::PSContext* ctx = kit::PSContext::current()) {
+        // The frame marks the lock and is not the graphic's own line, so it takes no dashes.
+        if (dashStyleIn(graphicDict_.get())) setSolidLine();
         ctx->setColor(kit::Color::darkGray().get());
         // In PostScript, width 0 asks for the thinnest line the device can draw, whatever the
         // scale.
@@ -137,13 +204,21 @@
 void Graphic::setBooleanKeyValue(std::string_view key, bool flag) {
     // False is stored as absence, which booleanForKey reads back as false. The dictionary is
     // created for the first true flag and released with its last entry.
+    const bool dashKey = isDashKey(key);
     if (flag) {
         if (!graphicDict_) graphicDict_ = kit::Dictionary::dictionary();
+        // The dash styles exclude each other: the one set last replaces any other.
+        if (dashKey) {
+            for (const DashStyle& style : kDashStyles)
+                if (style.key != key) graphicDict_->removeObjectForKey(style.key);
+        }
         graphicDict_->setObjectForKey(kit::Number::numberWithBool(true), key);
     } else if (graphicDict_) {
         graphicDict_->removeObjectForKey(key);
         if (graphicDict_->count() == 0) graphicDict_ = nullptr;
     }
+    // A cached picture would still show the line in its old style.
+    if (dashKey) freeCache();
 }
 
 // ---- Colour, line and text attributes ------------------------------------------------------------
